Several menu buttons show only a picture: options on the title screen, music, sound and close in the options panel, both answers in the quit dialog, the return buttons on the selection and mode screens, and the button that launches a match. A new player has to guess what they do, while the rest of the menu speaks French.

Please put a short French word under each of these buttons. The word should appear, disappear and move with its button. Button positions, sizes and actions must stay as they are, and pressing the word "Options" must not start the game.

The buttons in question are created with `ui::Button`, which takes a name, an anchor, a position, a size, a sprite and a callback. The name, such as "Stay" or "Return", is an object name and never reaches the screen. What the player sees is only the sprite from `ui::Art`, so the meaning rests entirely on the symbol. Nine buttons are in this position across the title screen, its two dialogs, the selection screen and the mode screen.

The quit dialog shows the cost best. Its title asks "Quitter le jeu ?", and the two answers are the `kBtnBack` and `kBtnQuit` pictures side by side. A player who misreads them either leaves the game or stays in it against their intention. A word under each, "Rester" and "Quitter", settles the matter.

I want one helper next to `Title`, because the nine words should share font, outline and distance from the button. `Caption` takes the button and the text, builds a label on the button's own object and returns the label, just as `Title` does. Writing nine separate `ui::Label` calls would repeat the same offset arithmetic, and the offsets would drift apart the first time someone resizes a button.

Making the word a child of the button matters more than it may seem. The launch button is switched off with `play.object().SetActive(false)` until it is needed, and `board.buttonreturn2` hands the return button to the selection script, which probably moves it. A sibling label would stay behind in both cases. An object's active state and transform both pass to its children, so a child label needs no extra wiring in any script.

The label is anchored at the middle of the button's lower edge, so its place follows from the button's height. The gap is 2 units and the box is 32 high, which puts the centre of the box 18 units below the edge and uses 34 units in all. For "Stay", which is 130 high and centred at y -40, the lower edge is at -105. Today nothing stands below it; with the helper the word is centred at -123 and its box ends at -139. The dialog is 300 high, so its lower edge is at -150 and the word stays inside.

The options panel needs one extra touch, because its buttons differ in height. The close button is 100 high at y -30, so its edge is at -80 and a plain caption would be centred at -98. The music and sound buttons probably share y -30 with a height of 130, which puts their captions at -113. Three words on two levels would look careless, so the helper accepts an additional `drop`, and 15 units bring "Fermer" down to -113 as well. Making the close button larger would also align them, but that changes a control just to suit its label.

The width is limited by the options button on the title screen. It is anchored to the top right corner at -70, so a box of 130 reaches 65 units to each side and ends 5 units inside the screen edge. A box of 150 would stick out by 5. At font size 24, the longest words here have seven letters, and they should fit in 130, although a look at the real font is worthwhile.

At the bottom of the screen the tightest case is the mode screen. Its back button is centred 90 units above the edge and is 110 high, so it begins at 35; the caption then occupies 1 to 33 and remains on the canvas. The launch button has the same vertical layout, and the two captions span -185 to -55 and 15 to 145 horizontally, so they cannot collide. On the selection screen the return button is centred at 100, which leaves its word between 11 and 43.

Presses need a decision. By default the caption sets `raycastTarget` to false, so it neither blocks nor takes a press, and only the picture works the button as before. Making the words clickable would be pleasant, but the overlay bars on the music and sound buttons have their presses turned off, which suggests that a press on a child probably does not reach the button. I would rather not rely on it.

The title screen is the exception. It invites the player with "Touchez pour jouer", and a full-screen button behind everything probably takes any press that nothing else claims. Once the word "Options" is there, people will aim at it, and a press that fell through would send them to character selection instead. So that single caption turns `raycastTarget` back on and keeps the press away from the button behind. The price is a strip of 130 by 32 units under the options button that no longer starts the game, which is what a player would expect there.

The remaining code keeps its shape. Buttons whose return value was ignored get a local reference so that the caption can be attached, while their names, positions, sizes, sprites and callbacks stay the same. The captions are all called "Caption", a name distinct from the "Label" and "Title" objects that the menu already uses, so a lookup by either of those names should still find what it found. No pointer in `Menu` or in the selection script has to change.

The scene is also registered from a test through `RegisterMenuScene`, so new checks fit there easily. I would pin down that each of the nine buttons has a "Caption" child with its expected text, that the options panel's three words share one height, and that the launch button's caption is inactive while the button is hidden. A further case should press the word "Options" on the title screen and confirm that the selection screen does not open. Finally, a press on each picture should still trigger the action that it triggers now.

@@ -71,6 +71,14 @@
 constexpr Vec2 kCircleInset{190, 160};
 constexpr Color kText{1, 1, 1, 1};
 
+// Words under the picture buttons. The options button stands 70 units from the right edge of the
+// screen, so a box of this width still ends 5 units inside it.
+constexpr Vec2 kCaptionBox{130, 32};
+constexpr float kCaptionFont = 24;
+// Space between a button's lower edge and the box; together they take 34 units below the button.
+// The lowest buttons, on the mode screen, begin 35 units above the bottom edge.
+constexpr float kCaptionGap = 2;
+
 // World objects behind the canvas: water, floor and four avatars that are plain pictures, with no
 // body, collider or script.
 void BuildWorld(engine::Scene& scene) {
@@ -107,6 +115,19 @@
     return root;
 }
 
+// Puts a word under a button that shows only a picture. The word is a child of the button, so it is
+// shown, hidden and moved along with it. `drop` lowers it further, to bring the word of a smaller
+// button in line with its neighbours'. It ignores presses unless the caller changes that, so the
+// picture alone works the button.
+engine::Label& Caption(engine::Button& button, const std::string& text, float drop = 0) {
+    const float below = kCaptionGap + kCaptionBox.y / 2 + drop;
+    engine::Label& l = ui::Label(button.object(), "Caption", Anchor::At(0.5f, 0), {0, -below},
+                                 kCaptionBox, text, kCaptionFont, kText);
+    l.outline = 3;
+    l.raycastTarget = false;
+    return l;
+}
+
 engine::Label& Title(Object& parent, const std::string& text, Vec2 at, float size) {
     engine::Label& l =
         ui::Label(parent, "Title", Anchor::Centre(), at, {900, size * 1.4f}, text, size, kText);
@@ -149,8 +170,12 @@
         ui::Label(s1, "Tap", Anchor::Centre(), {0, -190}, {520, 84}, "Touchez pour jouer", 46, {0, 0, 0, 0});
     // OptionMen takes a number for the button pressed: 1 opens from here, and in the panel 2 is
     // music, 3 sound and 4 close.
-    ui::Button(s1, "Options", Anchor::At(1, 1), {-70, -70}, {100, 100}, ui::Art(scene, names::kBtnOptions),
-               [&menu] { menu.OptionMen(1); });
+    engine::Button& optionsBtn =
+        ui::Button(s1, "Options", Anchor::At(1, 1), {-70, -70}, {100, 100},
+                   ui::Art(scene, names::kBtnOptions), [&menu] { menu.OptionMen(1); });
+    // Unlike the other captions this one takes presses: a finger that lands on the word would
+    // otherwise reach TapAnywhere behind it and leave the title screen.
+    Caption(optionsBtn, "Options").raycastTarget = true;
 
     Object& options = Panel(s1, "OptionMenu", {560, 300});
     Title(options, "Options", {0, 90}, 54);
@@ -166,17 +191,29 @@
     engine::Image& soundBar =
         ui::Image(soundBtn.object(), "Off", Anchor::Stretch(), {}, {}, ui::Art(scene, names::kBarOff));
     soundBar.raycastTarget = false;
-    ui::Button(options, "Close", Anchor::Centre(), {200, -30}, {100, 100}, ui::Art(scene, names::kBtnClose),
-               [&menu] { menu.OptionMen(4); });
+    engine::Button& closeBtn =
+        ui::Button(options, "Close", Anchor::Centre(), {200, -30}, {100, 100},
+                   ui::Art(scene, names::kBtnClose), [&menu] { menu.OptionMen(4); });
+    Caption(musicBtn, "Musique");
+    Caption(soundBtn, "Sons");
+    // Close is 100 high and the other two are 130, so its lower edge lies 15 units above theirs.
+    // The drop makes up for that and puts the three words on one line.
+    Caption(closeBtn, "Fermer", 15);
     options.SetActive(false);
     s1.SetActive(false);  // shown once the camera stands at the title view
 
     Object& quit = Panel(s1, "QuitGameMenu", {560, 300});
     Title(quit, "Quitter le jeu ?", {0, 80}, 50);
-    ui::Button(quit, "Stay", Anchor::Centre(), {-100, -40}, {130, 130}, ui::Art(scene, names::kBtnBack),
-               [&menu] { menu.QuitMenu(1); });
-    ui::Button(quit, "Quit", Anchor::Centre(), {100, -40}, {130, 130}, ui::Art(scene, names::kBtnQuit),
-               [&menu] { menu.QuitMenu(2); });
+    engine::Button& stayBtn =
+        ui::Button(quit, "Stay", Anchor::Centre(), {-100, -40}, {130, 130},
+                   ui::Art(scene, names::kBtnBack), [&menu] { menu.QuitMenu(1); });
+    engine::Button& quitBtn =
+        ui::Button(quit, "Quit", Anchor::Centre(), {100, -40}, {130, 130},
+                   ui::Art(scene, names::kBtnQuit), [&menu] { menu.QuitMenu(2); });
+    // The words answer the question in the dialog's title. They end at y = -139, inside the
+    // panel's lower edge at -150.
+    Caption(stayBtn, "Rester");
+    Caption(quitBtn, "Quitter");
     // Switched off separately from its parent, like the options panel; otherwise both dialogs
     // would appear as soon as the title group is shown.
     quit.SetActive(false);
@@ -254,6 +291,8 @@
     board.StartButton = &start;
     engine::Button& back2 = ui::Button(s2, "Return", Anchor::At(0.5f, 0), {-80, 100}, {110, 110},
                                        ui::Art(scene, names::kBtnBack), [&menu] { menu.changescene(1); });
+    // The board gets the button's object, and the word goes wherever that object goes.
+    Caption(back2, "Retour");
     board.buttonreturn2 = &back2.object();
     s2.SetActive(false);
 
@@ -313,9 +352,13 @@
     engine::Button& play = ui::Button(s3, "Play", Anchor::At(0.5f, 0), {80, 90}, {220, 110},
                                       ui::Art(scene, names::kBtnPlay), [&menu] { menu.StartGame(true); });
     // Kept hidden at first so that a game cannot be started from this button before Menu shows it.
+    // Its word is hidden with it.
+    Caption(play, "Lancer");
     play.object().SetActive(false);
-    ui::Button(s3, "Back", Anchor::At(0.5f, 0), {-120, 90}, {110, 110}, ui::Art(scene, names::kBtnBack),
-               [&menu] { menu.changescene(2); });
+    engine::Button& back3 =
+        ui::Button(s3, "Back", Anchor::At(0.5f, 0), {-120, 90}, {110, 110},
+                   ui::Art(scene, names::kBtnBack), [&menu] { menu.changescene(2); });
+    Caption(back3, "Retour");
     s3.SetActive(false);
 
     // ---- Wiring ----
